When the header reader gives a surprising kind or duration, nothing shows how it got there. Three decisions are silent today. A program stream's clock is distrusted and its length taken from the mux rate, or left unknown. A VBR header's duration is rescaled because its byte count disagrees with the file. A file is declared not MPEG, or unknown because its first window came back short. Please make these three explain themselves on stderr, with the figures they compared, when the environment variable MEDIOS_TRAZA is set to a non-empty value. Without it there must be no such output, and the results must be the same either way.

The three decisions keep their result and drop their evidence. The lambda `reiniciado` compares `segundos`, measured by the clock, with `porBytes`, the length at the declared mux rate, and then stores `porBytes` in `f.duracion`. The MP3 branch compares `bytes` with `escritos` and multiplies the duration by their ratio. `noMpeg` compares `inicio.longitud()` with `pedidos` and picks a `Clase`. In each case a wrong answer cannot be traced to the number that caused it without a debugger.

A program stream makes the need plain. Suppose `segundos` is 50, `detras` is false and `porBytes` is 100. Since 50 is below 0.9 times 100, the present lines set the duration to 100 and mark it as estimated, and the 50 is lost. With tracing on, the same input still gives 100 and also writes a line with the reason "too short for its bytes", both durations and the mux rate. If `detras` is true and `porBytes` is -1, the present lines store -1, which looks like any other unknown duration. The trace then says that the clock ends before it starts and that the mux rate is not believed.

The MP3 case works the same way. Take `escritos` as 1000000, `bytes` as 2000000 and a header duration of 60 seconds. The tolerance is 1000000 / 16 + 4096, which is 66596, so a difference of 1000000 exceeds it and the duration becomes 120 seconds. Today only the 120 remains. I keep the earlier value in a local variable before the multiplication, so that the line can show the frame count, both byte counts, and 60 scaled to 120. The formula itself stays as it is.

I considered putting the reason in `Formato`, but that struct belongs to the header, and every consumer would then carry data that only a developer wants. A compile-time switch would be simpler, but it would need a rebuild before an installed program could explain a file. An environment variable works on the binary that shows the problem. The header describes this code as having no texts, which I read as meaning texts for the user. The trace is for developers, so I write it in English like the comments, and it is silent by default.

All the output goes through one helper, `trazar`, which returns at once when tracing is off. `conTraza` holds the answer in a function-local static, so the environment is read once per process and its initialisation is safe if several threads read files. An empty value counts as unset, so that `MEDIOS_TRAZA=` turns the trace off. The helper takes its parts as a parameter pack and streams them, which avoids matching printf formats to `std::uint64_t`, `std::size_t` and `double` on each platform.

Each line is built in a string stream and then handed to `std::cerr` as a single string, which makes it less likely that lines from two threads get mixed. I also raise the stream's precision to 10, because the byte counts in the MP3 branch are doubles. With the default of six digits, 2000000 would print as 2e+06, which is useless for comparing sizes.

The first branch of the `reiniciado` message needs `porBytes` to be non-negative, because only then is there an estimate to report. With `porBytes` at -1 the threshold is -0.9, so a non-negative `segundos` with `detras` false has already returned. The other branch can therefore speak of a clock that ends before it starts. A `Fuente` has no name to print, so the trace cannot say which file it describes, and whoever uses it probably wants to open one file at a time.

A test should pin down two things. With the variable unset, a stream with restarted clocks, an MP3 with a disagreeing header and a non-MPEG file must leave stderr empty. With it set, the same inputs must give equal `Formato` values and one line for each decision taken. Because the variable is read once, such a test has to set it before the first trace, most simply by running a separate process. For `noMpeg`, a complete first window should report `NoMpeg` and a short one `Desconocida`, each with the bytes received and requested.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace medios {
@@ -54,6 +57,35 @@
 
 constexpr std::int64_t VueltaScr = Vuelta33 * 300; // the SCR with MPEG-2's extension, at 27 MHz
 constexpr double Reloj27M = 27e6;
+
+// ---- diagnostics ----
+
+// Whether to tell on stderr why a file was read as it was: only with
+// MEDIOS_TRAZA in the environment, and not empty. Looked up once.
+bool conTraza()
+{
+    static const bool activa = [] {
+        const char *valor = std::getenv("MEDIOS_TRAZA");
+        return valor && *valor != '\0';
+    }();
+    return activa;
+}
+
+// One line of that trace, its parts one after the other. For whoever
+// looks into a wrong kind or duration, not for the user: it changes
+// nothing in the result. Written in one go, so that threads do not mix
+// their lines, and with digits enough for sizes held in a double.
+template<typename... Partes>
+void trazar(const Partes &...partes)
+{
+    if (!conTraza())
+        return;
+    std::ostringstream linea;
+    linea.precision(10);
+    linea << "medios: ";
+    (linea << ... << partes) << '\n';
+    std::cerr << linea.str();
+}
 
 bool esCodigo(const unsigned char *b, unsigned char codigo)
 {
@@ -635,6 +667,12 @@
     const auto reiniciado = [&](double segundos, bool detras) {
         if (!detras && segundos >= 0.9 * porBytes)
             return false;
+        if (porBytes >= 0)
+            trazar("program stream: clock starts over (", detras ? "ends before it starts" : "too short for its bytes",
+                   "): ", segundos, " s by the clock, ", porBytes, " s taken from mux rate ", muxRate);
+        else
+            trazar("program stream: clock ends before it starts, and mux rate ", muxRate,
+                   " is not believed: duration unknown");
         f.duracion = porBytes;
         f.duracionEstimada = porBytes >= 0;
         return true;
@@ -763,7 +801,10 @@
         const double escritos = double(vbr->bytes) - double(primeraLongitud);
         f.duracion = a.tramas * porTrama;
         if (std::abs(bytes - escritos) > escritos / 16 + 4096) {
+            const double segunCabecera = f.duracion;
             f.duracion *= bytes / escritos;
+            trazar("mp3: VBR header counts ", a.tramas, " frames in ", escritos, " bytes, the file has ", bytes, ": ",
+                   segunCabecera, " s scaled to ", f.duracion, " s");
             f.duracionEstimada = true;
         }
         return true;
@@ -850,6 +891,8 @@
 {
     Formato f;
     f.clase = inicio.longitud() == pedidos ? Clase::NoMpeg : Clase::Desconocida;
+    trazar("no MPEG recognised: first window gave ", inicio.longitud(), " of ", pedidos, " bytes, taken as ",
+           f.clase == Clase::NoMpeg ? "NoMpeg" : "Desconocida");
     return f;
 }
 
